When a survival attacker fires a burst, the muzzle effect appears only with the first shot. The later shots leave the gun with no flash, so they are easy to miss while the attacker tumbles. Each shot of a burst should come with a muzzle effect at the muzzle's current place and direction. Single shots and fans should keep their one effect per firing.

Update spawns the muzzle effect once per firing, just before it calls FirePattern, and that is the only moment it appears. For shots that leave in the same frame this is right. A burst is different: Burst is a coroutine that waits between shots, so its later shots go out after Update has returned, and the loop only calls Shot and waits. The code already takes care to read the aim anew for each shot because the body tumbles. The flash from the first shot therefore marks neither the time nor the place of the later ones.

I want Burst to spawn the effect itself for the later shots, at the pose positionSpr has at that moment. The first shot needs an exception. A routine's first step runs inside StartRoutine, so shot 0 leaves in the same frame as the effect from Update, and a second one there would double the flash. Showing the effect only when i > 0 avoids that and leaves the code in Update responsible for whatever is fired in its own frame. Putting the effect into Shot would look simpler, but Shot is the common path for a bullet, so a fan that calls it several times in one frame would stack several flashes on the same point.

Both callers need the same two conditions, a GameManager and a positionSpr, so I move the spawn into a small function, ShowMuzzleEffect, in the unnamed namespace. It takes the scene and the point as arguments, which means the class declaration stays as it is. Update calls it at the same point as before, after the body is halted and before FirePattern, so a firing without a burst still shows one effect at the same pose.

Take Burst(4, 0.05f, 0.3f). Its shots leave at about 0, 0.05, 0.1 and 0.15 seconds, rounded up to frames. At present one effect appears, at 0. With the change there are four, the later three placed where positionSpr has moved to by then. Burst(2, 0.1f, 0.2f) goes from one effect to two. The waits and the moment isReadyFire returns to true do not move, and the effect draws nothing from the random generator, so seeded runs keep their firing intervals.

An attacker with no PositionSpr child still fires its burst and simply shows no effect, and with a missing GameManager neither bullets nor effects appear. If the vfx_spr template name is unknown, Instantiate logs a line and gives null, so that line now appears for each burst shot as well. A test should run one burst to its end and count one effect per bullet, with exactly one effect in the first frame. It should also move the attacker between two shots and check that the later effect spawns at the new pose. A fan should still give a single effect. Any existing test that counts effects across a whole burst still has to be checked.

@@ -22,6 +22,14 @@
         if (name.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Spawns one muzzle effect at the pose `point` has now. Without the point, or in a scene without
+// a GameManager, nothing is shown.
+void ShowMuzzleEffect(Scene& scene, const Transform* point) {
+    auto& manager = GameManager::Instance();
+    if (!manager || !point) return;
+    scene.Instantiate(manager->vfx_spr, point->position(), point->rotation());
+}
 }  // namespace
 
 void EnemyGameplay3::Awake() {
@@ -44,9 +52,9 @@
         rig->useGravity = true;
         rig->SetVelocity(Vector3::Zero());
     }
-    auto& manager = GameManager::Instance();
-    if (manager && positionSpr)
-        scene().Instantiate(manager->vfx_spr, positionSpr->position(), positionSpr->rotation());
+    // One effect for whatever leaves in this frame: a single shot, a whole fan or the first shot
+    // of a burst. The later shots of a burst show their own.
+    ShowMuzzleEffect(scene(), positionSpr);
     FirePattern();
     Recoil();
 }
@@ -96,6 +104,9 @@
 
 Routine EnemyGameplay3::Burst(int shots, float between, float after) {
     for (int i = 0; i < shots; ++i) {
+        // The first shot leaves within Update, which has just shown the effect for it; a second
+        // one here would double the flash.
+        if (i > 0) ShowMuzzleEffect(scene(), positionSpr);
         // The aim is read anew for each shot, so a burst follows the body as it tumbles.
         Shot(positionBullet->rotation());
         co_await WaitSeconds{i + 1 < shots ? between : after};
